Form statements accept a colour number too large for its signed byte and silently use whatever it wraps to. FORM SET number BY number does the same with a key number outside 0 to 255 when it marks that key. Such numbers should raise the matching form error quoting the number, so a typing mistake does not select another colour or key.

Two actions narrow an int to one byte without checking that it fits. PRSFormColour stores int8_t(value) in the foreground, border or background, so code 56 with 257 sets the foreground to 1, and 300 becomes 44. PRSKeyRange builds a one-character name from char(second) for the kinds CMP_KEYS_TRANSMIT and CMP_KEYS_16, so 321 produces the same name as 65, which is "A", and that key is looked up and marked. In the colour case the original number is lost before anything later can object to it, and in the key case the lookup sees only the narrowed character.

The check therefore has to sit in front of each conversion. The header already has codes that match: CMP_ERR_MODE_VALUE stands for a colour or border value out of range, and CMP_ERR_KEY_NAME for a bad key. I raise them through CMPFormRaise with the number as text. A narrowed character in the message would name the wrong key again.

For colours I refuse what lies outside INT8_MIN to INT8_MAX, and do not enforce 1 to 8 here. A value such as 9 is stored as 9 today and still will be; the builders probably judge the finer range, and that still has to be checked. The function returns the code even after the error, because its caller expects the code back, and it raises nothing more if the statement has already failed. For keys the limits are 0 and 255, because a character above 127 is a legitimate one-byte name. Number 0 keeps giving the empty name it gives now. The check stays inside the branch for the two marking kinds, since the comment there says that other kinds pass the number alone to the node.

A test should pin down both edges. Colour 127 is stored, while 128 and 257 raise 3605 with "128" and "257" and leave the clause untouched. With a marking kind, 65 still marks "A" and 255 is still accepted, while 256, 321 and -1 raise 4048 with the number and give TR_NULL_HANDLE.

@@ -62,6 +62,13 @@
 }
 
 int PRSFormColour(int code, int value) {
+  // The clauses hold a colour in one signed byte. A number that does not fit is refused here,
+  // because its narrowed value could pass for a valid colour: 257 would become 1. The code is
+  // returned after the error too.
+  if (value < INT8_MIN || value > INT8_MAX) {
+    if (!PRSHalted()) CMPFormRaise(CMP_ERR_MODE_VALUE, std::to_string(value).c_str());
+    return code;
+  }
   FormClauses &c = PRSFormState().clauses;
   (code == 56 ? c.foreground : code == 75 ? c.border : c.background) = int8_t(value);
   return code;
@@ -242,6 +249,12 @@
   // These two kinds also mark the key itself, under a name of one character: 65 looks up "A". For
   // other kinds the number alone goes into the node.
   if (s.keyKind == CMP_KEYS_TRANSMIT || s.keyKind == CMP_KEYS_16) {
+    // A number beyond one byte would be cut down to another key's character, 321 to "A", so it is
+    // refused; the message carries the number as written.
+    if (second < 0 || second > UINT8_MAX) {
+      CMPFormRaise(CMP_ERR_KEY_NAME, std::to_string(second).c_str());
+      return TR_NULL_HANDLE;
+    }
     std::string name(1, char(second));
     PRSKeyName(name.c_str());
   }
